Images that record how they are to be viewed come out wrong in the PDF. A phone photo whose Exif orientation asks for a quarter turn lies on its side, and PNG Exif data is ignored. A TIFF orientation with a quarter turn is not honoured either, and large mirrored TIFFs can come out scrambled. Please show each JPEG, PNG and TIFF image the way its orientation says, mirrored ones included, with page width and height swapped for quarter turns. JPEG data must still pass through unchanged, images without an orientation must give the same pages as today, and unreadable Exif data must not fail the conversion.

`PageWriter::end` knows one way to place an image. It computes `w` and `h` in points from the pixel counts and the resolution, writes `q w 0 0 h 0 0 cm /Im0 Do Q`, and uses the same two numbers for the `/MediaBox`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. Cameras and scanners often store the pixels as the sensor delivers them and record the intended view as an orientation from 1 to 8.

For JPEG, `readJpegHeader` takes the density from the JFIF segment and has no branch for the APP1 segment, marker 0xE1, where Exif data lives. The file then goes into the PDF as a DCTDecode stream. PDF readers probably ignore Exif inside such a stream, so nobody applies the orientation. For PNG, `readPng` calls `png_read_end` with a null info pointer and never asks for an eXIf chunk.

TIFF is subtler. `convertTiffPage` sets `req_orientation` to `ORIENTATION_TOPLEFT`, which asks libtiff to turn the image upright. As far as I know, libtiff's RGBA reading only mirrors rows and columns; it does not transpose, so orientations 5 to 8 keep their stored width and height. The mirroring also probably works within the rows of one read. This function reads in bands of at most 16 MiB of raster, so a vertical flip would be done inside each band while the bands themselves stay in file order.

The PDF already has a tool for all of this: the matrix in front of `Do`. Any of the eight orientations is a matrix made of `w`, `h` and zeros, plus a page whose sides are swapped for the last four. I therefore leave the samples in stored order and let the page do the turning. The alternative is to rotate the pixels. For JPEG that would mean decoding and encoding again, which loses quality and gives up the pass-through. For PNG and TIFF a quarter turn needs the whole image in memory, which defeats the streaming described at the top of the file.

I also considered a `/Rotate` entry on the page. It covers the four rotations but not the four mirrored orientations, so a matrix would still be needed for those. One mechanism for all eight is simpler to reason about and to test.

So `placementOf` takes the image's measures and an orientation and returns the page's width and height together with the six operands of `cm`. The resolution belongs to the stored axes, so `w` still comes from `dpiX` and `h` from `dpiY` before any swap. The switch uses libtiff's `ORIENTATION_` constants, because Exif uses the same numbers and `tiffio.h` is already included.

Take a JPEG of 4000 by 3000 pixels without a density, with Exif orientation 6, the usual value for a phone held upright. Today both axes fall back to 72 dpi, the operators are `q 4000.0000 0 0 3000.0000 0 0 cm`, and the page is 4000 by 3000 points with the picture lying on its side. With the new placement the operators are `q 0 -4000.0000 3000.0000 0 0 4000.0000 cm` on a page of 3000 by 4000. The stored top-left corner, (0, 1) in image space, lands at (3000, 4000), the top right of the page, which is what orientation 6 means.

Next, a TIFF of 2000 by 3000 pixels at 72 dpi with orientation 4, stored bottom row first. The band is 16777216 / 8000, so 2097 rows, and the image takes two reads. If libtiff mirrors per read, as I believe, the present output holds stored rows 2096 down to 0 and then 2999 down to 2097, which puts the two parts in the wrong order. With `req_orientation` set to the image's own orientation, libtiff has nothing to flip, the rows come as stored, and `q 2000.0000 0 0 -3000.0000 0 3000.0000 cm` puts row 0 at the bottom of the page.

Exif data is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. `exifOrientation` reads just enough of it to find the orientation tag, stored as one SHORT. `fileNumber` already reads integers in either byte order, but it stands in the TIFF part, behind the code that now needs it, so it moves up unchanged. Opening the block through libtiff would need an in-memory client for the sake of a single number.

Broken metadata is no reason to refuse a good picture. A block that is too short, a wrong byte order mark, a directory offset outside the block, an entry running past its end, or a tag of another type or count all give the upright orientation. `knownOrientation` treats 0 and anything above 8 the same way. Each offset is compared with the block's size before the bytes are read.

PNG lets the eXIf chunk stand before or after the pixel data. The orientation is only needed when the page is written, and that happens after the image stream is closed, so I ask for the chunk after `png_read_end` and hand that call the info struct instead of null. This is also why `end` takes the orientation as an argument rather than relying on the copy made at `begin`. The side effect is that libpng now parses other chunks behind the pixels too, under the limits already set for those in front. The query sits under `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk does not offer the function. The locals it adds are plain values, so the rule about `longjmp` and destructors still holds.

Upright images must give the same bytes on the page as before. The old line wrote its fixed zeros as a bare `0` and the two sizes with four decimals. The loop over the operands keeps that: a zero is written as `0` and everything else in fixed notation, so orientation 1 yields the same operator string and the same `/MediaBox`. The only visible differences are for images that carry another orientation, and for mirrored TIFFs the stream now holds the stored row order, with the matrix doing the mirroring. `Image2Pdf` keeps its signature and its codes.

Tests should pin down all eight orientations with a small image whose corners differ in colour, rendering the page and checking both the corners and the page size. Unequal horizontal and vertical resolutions are worth one case, since that is where a wrong swap would show. The same eight values should go through JPEG in both byte orders, PNG with the chunk on either side of the pixels, and TIFF.

Two further cases matter. A mirrored TIFF of more than 4194304 pixels, so that it takes more than one band, guards the ordering of the bands. A JPEG whose Exif block is cut short, or names orientation 9, must convert with code 0 and an upright page. It still has to be checked that none of the existing sample images carries an orientation other than 1, since the expected page size would then change on purpose.

@@ -3,6 +3,10 @@
 // streams that the sequential writer puts in the output as they come, so memory does not grow with
 // the image (an interlaced PNG is the exception: its passes need the whole image) nor, beyond a few
 // bytes a page, with the pages of a TIFF.
+//
+// An image may tell how it is to be viewed (the Exif data of a JPEG or PNG, the Orientation tag of
+// a TIFF). Its samples go in as they are stored all the same, and the matrix that draws the image
+// turns or mirrors it: a JPEG keeps its bytes, and no image is held in memory to be rotated.
 
 #include "common/Guard.h"
 #include "common/UniqueFd.h"
@@ -42,6 +46,7 @@
   int components = 0;  // 1 gray, 3 RGB, 4 CMYK
   double dpiX = 0, dpiY = 0;
   bool invertedCmyk = false;
+  int orientation = ORIENTATION_TOPLEFT;  // 1 to 8, as TIFF and Exif number them
 };
 
 // A failure with the code the caller gets.
@@ -70,6 +75,78 @@
 
 double usableDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1 && dpi <= 100000 ? dpi : 72; }
 
+// An unsigned number of `size` bytes in the file's byte order.
+uint64_t fileNumber(const unsigned char* bytes, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// ---- Orientation: where the first stored row and column stand in the picture as it is viewed.
+
+// `value` when it is one of the eight orientations, else the upright one.
+int knownOrientation(uint64_t value) {
+  if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+  return static_cast<int>(value);
+}
+
+// The orientation in a block of Exif data: a small TIFF structure (byte order, the offset of the
+// first directory, its entries) without the "Exif" mark a JPEG puts before it. Upright when the
+// block has none or does not read: broken metadata does not make the image a damaged one.
+int exifOrientation(const unsigned char* exif, size_t size) {
+  constexpr size_t kCountSize = 2, kEntrySize = 12;
+  if (size < 8) return ORIENTATION_TOPLEFT;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return ORIENTATION_TOPLEFT;
+  const uint64_t directory = fileNumber(exif + 4, 4, bigEndian);
+  if (directory > size - kCountSize) return ORIENTATION_TOPLEFT;
+  const uint64_t count = fileNumber(exif + directory, kCountSize, bigEndian);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = directory + kCountSize + i * kEntrySize;
+    if (at + kEntrySize > size) break;
+    // An entry: tag (2 bytes), type (2), count (4), then the value, a short one in its first bytes.
+    const unsigned char* entry = exif + at;
+    if (fileNumber(entry, 2, bigEndian) != TIFFTAG_ORIENTATION) continue;
+    if (fileNumber(entry + 2, 2, bigEndian) != TIFF_SHORT || fileNumber(entry + 4, 4, bigEndian) != 1) break;
+    return knownOrientation(fileNumber(entry + 8, 2, bigEndian));
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The page of an image, in points, and the matrix (the operands of cm) that draws the image's unit
+// square over the whole page, the right way up.
+struct Placement {
+  double width;
+  double height;
+  double matrix[6];
+};
+
+Placement placementOf(const ImageInfo& info, int orientation) {
+  // The resolutions belong to the stored rows and columns, so the sides are measured before a turn.
+  const double w = info.width * 72.0 / usableDpi(info.dpiX);
+  const double h = info.height * 72.0 / usableDpi(info.dpiY);
+  // Each name tells where the first row stands, then the first column; from LEFTTOP on the rows
+  // stand upright in the picture, so the page takes the sides swapped.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      return {w, h, {-w, 0, 0, h, w, 0}};
+    case ORIENTATION_BOTRIGHT:  // upside down
+      return {w, h, {-w, 0, 0, -h, w, h}};
+    case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+      return {w, h, {w, 0, 0, -h, 0, h}};
+    case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+      return {h, w, {0, -w, -h, 0, h, w}};
+    case ORIENTATION_RIGHTTOP:  // to be turned clockwise
+      return {h, w, {0, -w, h, 0, 0, w}};
+    case ORIENTATION_RIGHTBOT:  // exchanged and upside down
+      return {h, w, {0, w, h, 0, 0, 0}};
+    case ORIENTATION_LEFTBOT:  // to be turned counterclockwise
+      return {h, w, {0, w, -h, 0, h, 0}};
+    default:
+      return {w, h, {w, 0, 0, h, 0, 0}};
+  }
+}
+
 // The output document: each image becomes an XObject streamed into it, then a page showing it.
 // The pages go straight into the writer's own page tree, so the thousandth page of a TIFF costs
 // what the first did.
@@ -90,17 +167,24 @@
 
   void append(const void* bytes, size_t len) { m_doc.streamBytes(bytes, len); }
 
-  // Closes the image stream and adds its page.
-  void end() {
+  // Closes the image stream and adds its page, which shows the image as `orientation` tells. It is
+  // asked for here, not in begin: a PNG may give it after its pixels.
+  void end(int orientation) {
     m_doc.endStream();
-    const double w = m_info.width * 72.0 / usableDpi(m_info.dpiX);
-    const double h = m_info.height * 72.0 / usableDpi(m_info.dpiY);
+    const Placement place = placementOf(m_info, orientation);
     // Numbers in the classic locale: a host program's decimal comma would break the operators.
     std::ostringstream ops;
     ops.imbue(std::locale::classic());
-    ops << std::fixed << std::setprecision(4) << "q " << w << " 0 0 " << h << " 0 0 cm /Im0 Do Q\n";
+    ops << std::fixed << std::setprecision(4) << "q ";
+    for (const double operand : place.matrix) {
+      if (operand == 0)
+        ops << "0 ";
+      else
+        ops << operand << ' ';
+    }
+    ops << "cm /Im0 Do Q\n";
     const uint32_t contents = m_doc.stream("", ops.str());
-    m_doc.page("/MediaBox[0 0 " + pdfutil::pdfNumber(w) + " " + pdfutil::pdfNumber(h) +
+    m_doc.page("/MediaBox[0 0 " + pdfutil::pdfNumber(place.width) + " " + pdfutil::pdfNumber(place.height) +
                "]/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/XObject<</Im0 " +
                std::to_string(m_image) + " 0 R>>>>/Contents " + std::to_string(contents) + " 0 R");
   }
@@ -141,6 +225,8 @@
       const double k = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
       info.dpiX = be16(&seg[8]) * k;
       info.dpiY = be16(&seg[10]) * k;
+    } else if (marker == 0xE1 && size >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) {
+      info.orientation = exifOrientation(seg.data() + 6, size - 6);
     } else if (marker == 0xEE && size >= 5 && std::memcmp(seg.data(), "Adobe", 5) == 0) {
       adobe = true;
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -168,7 +254,7 @@
   std::vector<char> block(1 << 20);
   for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) out.append(block.data(), n);
   if (std::ferror(f)) throw ImageFailure{VESK_PDFUTIL_E_INPUT};
-  out.end();
+  out.end(info.orientation);
 }
 
 // ---- PNG through libpng. Its errors come back by longjmp to readPng's frame, which holds no
@@ -269,8 +355,15 @@
       sink->out->append(sink->pointers[y], outBytes);
     }
   }
-  png_read_end(png, nullptr);
-  sink->out->end();
+  // Into the info struct: the Exif data may stand behind the pixels as well as before them.
+  png_read_end(png, pinfo);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, pinfo, &exifSize, &exif) && exif)
+    sink->info.orientation = exifOrientation(exif, exifSize);
+#endif
+  sink->out->end(sink->info.orientation);
   return true;
 }
 
@@ -313,7 +406,9 @@
   RgbaImage rgba;
   if (!TIFFRGBAImageBegin(&rgba.img, tif, 0, message)) throw ImageFailure{VESK_PDFUTIL_E_IMAGE};
   rgba.begun = true;
-  rgba.img.req_orientation = ORIENTATION_TOPLEFT;
+  // The rows as they are stored: libtiff would mirror each band by itself, and it does not make
+  // quarter turns. The page's matrix does both for the whole image.
+  rgba.img.req_orientation = rgba.img.orientation;
 
   uint16_t photometric = PHOTOMETRIC_RGB, samples = 1, extra = 0;
   uint16_t* extraTypes = nullptr;
@@ -328,6 +423,7 @@
   info.components = gray ? 1 : 3;
   info.dpiX = tiffDpi(tif, TIFFTAG_XRESOLUTION);
   info.dpiY = tiffDpi(tif, TIFFTAG_YRESOLUTION);
+  info.orientation = knownOrientation(rgba.img.orientation);
 
   const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (16u << 20) / (4u * width)));
   std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
@@ -354,14 +450,7 @@
       out.append(row.data(), row.size());
     }
   }
-  out.end();
-}
-
-// An unsigned number of `size` bytes in the file's byte order.
-uint64_t fileNumber(const unsigned char* bytes, size_t size, bool bigEndian) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
-  return value;
+  out.end(info.orientation);
 }
 
 // The offset the directory at `at` links to, read from the file (an entry count, the entries, the
